Two mods extracted to the game's root can write the same file or use the same folder. Today, removing or updating one of them also deletes files that the other mod's install wrote, so a mod still listed as installed breaks. If the leaving mod had made a shared folder, that folder stays behind empty after the other mod goes too.

Files recorded by the install of another switched-on mod should survive a removal or an update, and a shared folder should go with the last mod using it. Removing all mods at once must still clear everything they installed, with a shared file going with the last mod that wrote it.

The record of a mod keeps `installed_files`, and `plan_installed_files` removes each listed file that exists and is not in `keep`. The only thing `keep` ever holds is what an update is about to put in place. Nothing asks whether another entry in `game.mods` lists the same path. For a mod with `extract_to_root`, the target is the game folder itself, so two archives can easily contain the same library.

Take Alpha, whose record lists `BepInEx/plugins/Shared/`, `BepInEx/plugins/Shared/a.dll` and `BepInEx/plugins/Shared/common.dll`. Beta is installed afterwards and lists `BepInEx/plugins/Shared/b.dll` and `BepInEx/plugins/Shared/common.dll`. Beta's record does not list the folder, because it was already there. Removing Alpha today plans the removal of `a.dll` and `common.dll`, so Beta loses a file it needs while its record still lists it.

The folder has the opposite problem. When Alpha goes, `empties` finds `b.dll` in `Shared`, so the folder rightly stays. But Alpha's record was the only one that listed it. When Beta is removed later, only `b.dll` goes and an empty `Shared` remains, which no record can ever clean up.

The fix therefore has two halves. A removal must treat what other installs wrote as entries to keep, and a folder that stays because of another mod must move into that mod's record. The first half alone would save `common.dll` but still leave the empty folder, so I want both in the same change.

For the first half, `plan_removal` is the right place, since single removal, update and removal of all mods go through it. It can merge the other mods' paths into `keep` before choosing its rule. `FolderChange::remove` already accepts a `keep` set and documents that the folders above a kept entry belong in it, so I collect each path together with its parents up to the game folder. I compare against the install path without its trailing separator, because otherwise the walk would not stop at a folder stored as `game/`.

I have to decide whose word counts. Only `installed_files` says exactly what an install wrote. The metadata's `files` may name a whole folder, and the id prefix is a guess. If those protected paths, a broad entry in one old record could stop every other mod from being removed. So an older record does not protect anything, although its own removal does respect what a newer record lists.

Switched-off mods must not protect anything either. The removal of a switched-off mod also takes a separate disabled folder, so its files probably lie there and not at the recorded paths. Keeping a file for such a mod would leave something in the way when it is switched on again. I also skip recorded entries that no longer exist, and entries that `mod_file_path` refuses. A bad entry in Beta's record should not make Alpha's removal fail; it is still refused when Beta itself is removed.

For the second half, I considered giving a folder to one chosen heir, but then I would need a rule for choosing it. Adding the folder to every mod that has something in it is simpler and safe, because a listed folder is only removed when `empties` agrees. The first of those mods to leave finds the folder in use, and the last one takes it. The existing `removal_folders` already says which folders a mod's rule covers, so it can supply the candidates.

An update needs the same treatment. `stage_mod` already walks the old release's folders and keeps those the new release goes on using. The others are currently dropped, even when another mod still has files inside. I make `stage_mod` return them next to the placed entries, and `install_staged` hands them over in `tag.after`. Because the change happens in the tag, a failed apply leaves `game` untouched, and the journalled record matches the folder.

Removing all mods is the case most easily broken by this. If each mod kept what every other mod wrote, Alpha would keep `common.dll` for Beta and Beta would keep it for Alpha, and the file would never go. So `plan_removal_of_all_mods` has to drop each mod from the record as its removal is planned. I do this on a copy, so that `after` still changes only once every plan has succeeded. The sorted order matters too: a shorter id comes before the longer ids that start with it, so the prefix rule still sees those longer ids when it needs them.

There is a second trap there. Removals are only planned, so Alpha's `a.dll` is still on disk while Beta's plan is made. With a `removed` set local to one call, `empties` would see `a.dll` in `Shared` and refuse to remove the folder. The set of taken entries therefore has to live as long as the whole change, and it must also include what lies below a folder taken by the older rules. I keep it in a small struct together with the `FolderChange`, which also gives the repeated "Failed to remove" label a single place.

With the new code, removing Alpha alone takes `a.dll`, keeps `common.dll` and `Shared`, and adds `BepInEx/plugins/Shared/` to Beta's record. Removing Beta afterwards takes `b.dll`, `common.dll` and the empty folder. Removing both at once gives the same end state: Alpha's plan takes `a.dll`, and Beta's plan takes the rest, with `a.dll` already counted as gone.

Two consequences are worth knowing. If Beta is the one removed, `common.dll` stays with Beta's contents, because the copy it replaced was not preserved. That is still better for Alpha than no file. And if a shared file cannot be removed while all mods are being removed, the error now names the last mod that wrote it instead of the first. The message text itself does not change.

The tests should pin down the Alpha and Beta sequence in both orders, including Beta's record after Alpha leaves. They should also cover an update that drops the shared file, a switched-off mod that protects nothing, and an id-prefix record whose folder contains another mod's recorded file. Finally, removal of all mods should leave neither `common.dll` nor `Shared`. The root computation that `plan_removal` and `removal_folders` each spell out becomes one function as well, because the handover relies on both agreeing about what a mod's rule covers.

@@ -94,6 +94,59 @@
 
 bool is_folder_entry(std::string_view entry) { return !entry.empty() && is_path_separator(entry.back()); }
 
+// The removals planned into one change. They may serve several mods: what was taken for an earlier
+// one counts as gone when a folder is checked for a later one, though it still lies on disk.
+struct Removals {
+    FolderChange& change;
+    std::set<fs::path> taken{};
+
+    // Plans removing `path` with everything below it; entries in `keep` stay.
+    Result<void> take(const fs::path& path, const std::set<fs::path>& keep = {}) {
+        TRY(change.remove(path, fmt::format("Failed to remove '{}'", path_to_utf8(path)), keep));
+        if (!keep.contains(path))
+            taken.insert(path);
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(path, ec)))
+            return {};
+        for (fs::recursive_directory_iterator it(path, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            if (!keep.contains(it->path()))
+                taken.insert(it->path());
+        }
+        return {};
+    }
+};
+
+// What the install of `installed` wrote and still lies in the game folder, with the folders above
+// it. Empty for an older record, whose rule only guesses at what was written, and for a
+// switched-off mod, whose files lie elsewhere.
+std::set<fs::path> written_entries(const fs::path& install, const InstalledMod& installed) {
+    std::set<fs::path> written;
+    if (!installed.enabled || !installed.installed_files)
+        return written;
+    const fs::path top = without_trailing_separator(install);
+    for (const std::string& entry : *installed.installed_files) {
+        // A refused entry is reported when its own mod is removed, not here.
+        auto path = mod_file_path(install, entry);
+        if (!path || !entry_exists(*path))
+            continue;
+        for (fs::path at = *path; at != top && at.has_relative_path(); at = at.parent_path())
+            written.insert(at);
+    }
+    return written;
+}
+
+// The written entries of every installed mod but `id`: removing `id` must leave them.
+std::set<fs::path> written_by_others(const SetupGame& game, std::string_view id) {
+    const fs::path install = install_dir(game);
+    std::set<fs::path> written;
+    for (const auto& [other, installed] : game.mods) {
+        if (other != id)
+            written.merge(written_entries(install, installed));
+    }
+    return written;
+}
+
 // A folder an install made goes only when nothing but what is removed with it lies inside: whatever
 // else the user or the mod put there stays.
 bool empties(const fs::path& folder, const std::set<fs::path>& removed) {
@@ -106,7 +159,7 @@
 }
 
 // What the install wrote: its files, then its folders, innermost first, that would be left empty.
-Result<void> plan_installed_files(FolderChange& change, const SetupGame& game,
+Result<void> plan_installed_files(Removals& removals, const SetupGame& game,
                                   const std::vector<std::string>& entries, const std::set<fs::path>& keep) {
     fs::path install = install_dir(game);
     // Every entry is checked before anything is planned: data.json may have been edited by hand.
@@ -114,24 +167,35 @@
     std::vector<fs::path> folders;
     for (const std::string& entry : entries)
         (is_folder_entry(entry) ? folders : files).push_back(TRY(mod_file_path(install, entry)));
-    std::set<fs::path> removed;
     for (const fs::path& path : files) {
-        if (keep.contains(path) || !entry_exists(path))
-            continue;
-        TRY(change.remove(path, fmt::format("Failed to remove '{}'", path_to_utf8(path))));
-        removed.insert(path);
+        if (!keep.contains(path) && entry_exists(path))
+            TRY(removals.take(path));
     }
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
     });
     for (const fs::path& folder : folders) {
         std::error_code ec;
-        if (keep.contains(folder) || !fs::is_directory(fs::symlink_status(folder, ec)) || !empties(folder, removed))
+        if (keep.contains(folder) || !fs::is_directory(fs::symlink_status(folder, ec)) ||
+            !empties(folder, removals.taken))
             continue;
-        TRY(change.remove(folder, fmt::format("Failed to remove '{}'", path_to_utf8(folder))));
-        removed.insert(folder);
-    }
-    return {};
+        TRY(removals.take(folder));
+    }
+    return {};
+}
+
+// Where the mod `id` lies by a record without installed_files: the metadata's `files`, else the id
+// prefix in the plugins folder. Every entry is checked before any is returned, so a hostile list
+// removes nothing.
+Result<std::vector<fs::path>> removal_roots(const SetupGame& game, const InstalledMod& installed,
+                                            std::string_view id) {
+    if (!installed.m.files)
+        return prefix_matches(game, id);
+    const fs::path install = install_dir(game);
+    std::vector<fs::path> roots;
+    for (const std::string& entry : *installed.m.files)
+        roots.push_back(TRY(mod_file_path(install, entry)));
+    return roots;
 }
 
 // The folders that removing the installed mod `id` by its rule would take.
@@ -146,14 +210,7 @@
         }
         return folders;
     }
-    std::vector<fs::path> roots;
-    if (installed.m.files) {
-        for (const std::string& entry : *installed.m.files)
-            roots.push_back(TRY(mod_file_path(install, entry)));
-    } else {
-        roots = TRY(prefix_matches(game, id));
-    }
-    for (const fs::path& root : roots) {
+    for (const fs::path& root : TRY(removal_roots(game, installed, id))) {
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(root, ec)))
             continue;
@@ -168,22 +225,15 @@
 }
 
 // Plans removing the installed mod `id` by its rule: what its install wrote, else the metadata's
-// `files`, else the id prefix in the plugins folder. Entries in `keep` stay (an update's own).
-Result<void> plan_removal(FolderChange& change, const SetupGame& game, const InstalledMod& installed,
-                          std::string_view id, const std::set<fs::path>& keep = {}) {
+// `files`, else the id prefix in the plugins folder. Entries in `keep` stay (an update's own), and
+// so does what the install of another mod in `game` wrote.
+Result<void> plan_removal(Removals& removals, const SetupGame& game, const InstalledMod& installed,
+                          std::string_view id, std::set<fs::path> keep = {}) {
+    keep.merge(written_by_others(game, id));
     if (installed.installed_files)
-        return plan_installed_files(change, game, *installed.installed_files, keep);
-    std::vector<fs::path> paths;
-    if (installed.m.files) {
-        fs::path install = install_dir(game);
-        // Every entry is checked before anything is planned, so a hostile list removes nothing.
-        for (const std::string& entry : *installed.m.files)
-            paths.push_back(TRY(mod_file_path(install, entry)));
-    } else {
-        paths = TRY(prefix_matches(game, id));
-    }
-    for (const fs::path& path : paths)
-        TRY(change.remove(path, fmt::format("Failed to remove '{}'", path_to_utf8(path)), keep));
+        return plan_installed_files(removals, game, *installed.installed_files, keep);
+    for (const fs::path& path : TRY(removal_roots(game, installed, id)))
+        TRY(removals.take(path, keep));
     return {};
 }
 
@@ -206,10 +256,46 @@
     return {entries.begin(), entries.end()};
 }
 
+// Adds each of `folders`, which a leaving mod or release answered for, to the record of every mod
+// that still has something inside. A listed folder goes only when it is left empty, so the last of
+// those mods takes it along.
+void hand_over_folders(SetupGame& game, const std::vector<fs::path>& folders) {
+    if (folders.empty())
+        return;
+    const fs::path install = install_dir(game);
+    for (auto& [id, installed] : game.mods) {
+        const std::set<fs::path> used = written_entries(install, installed);
+        if (used.empty())
+            continue;
+        std::vector<std::string>& entries = *installed.installed_files;
+        for (const fs::path& folder : folders) {
+            if (!used.contains(folder))
+                continue;
+            std::string entry = installed_entry(install, folder, true);
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// Drops the record of the installed mod `id`, whose removal is planned but not yet done, and hands
+// over the folders that stay for other mods.
+Result<void> forget_mod(SetupGame& game, std::string_view id) {
+    auto found = game.mods.find(std::string(id));
+    const std::vector<fs::path> folders = TRY(removal_folders(game, found->second, id));
+    game.mods.erase(found);
+    hand_over_folders(game, folders);
+    return {};
+}
+
+struct StagedMod {
+    Extracted placed;               // what the install will have created
+    std::vector<fs::path> given_up; // folders of the replaced release that the new one does not use
+};
+
 // Downloads (and for a zip, extracts) the mod into the change's staging folder and plans putting
-// it in place, after taking the files of the release it replaces, if any. Returns what the
-// install will have created.
-Result<Extracted> stage_mod(FolderChange& change, const SetupGame& game, const Mod& mod, ModKind kind,
+// it in place, after taking the files of the release it replaces, if any.
+Result<StagedMod> stage_mod(FolderChange& change, const SetupGame& game, const Mod& mod, ModKind kind,
                             const std::optional<InstalledMod>& replaced) {
     fs::path plugins = plugins_dir(game);
     fs::path staged;
@@ -225,18 +311,21 @@
         (void)TRY(download_and_extract(mod.download, cache_name, download_path, staged));
         target = mod.extract_to_root ? install_dir(game) : plugins / path_from_utf8(mod.id);
     }
-    if (!replaced)
-        return change.place(staged, target);
-    // The new release's own files replace the old ones in place; the rest of the old go.
+    StagedMod result;
+    if (!replaced) {
+        result.placed = TRY(change.place(staged, target));
+        return result;
+    }
+    // The new release's own files replace the old ones in place; the rest of the old go, but for
+    // what other mods wrote too.
     const std::set<fs::path> keep = FolderChange::destinations(staged, target);
-    TRY(plan_removal(change, game, *replaced, mod.id, keep));
-    Extracted placed = TRY(change.place(staged, target));
+    Removals removals{change};
+    TRY(plan_removal(removals, game, *replaced, mod.id, keep));
+    result.placed = TRY(change.place(staged, target));
     // Folders the old release made and the new one goes on using stay the install's.
-    for (const fs::path& folder : TRY(removal_folders(game, *replaced, mod.id))) {
-        if (keep.contains(folder))
-            placed.folders.push_back(folder);
-    }
-    return placed;
+    for (const fs::path& folder : TRY(removal_folders(game, *replaced, mod.id)))
+        (keep.contains(folder) ? result.placed.folders : result.given_up).push_back(folder);
+    return result;
 }
 
 // Stages, places and records `mod`; `replaced` is the record an update replaces.
@@ -244,12 +333,12 @@
                             const std::optional<InstalledMod>& replaced, std::string action) {
     const std::string id = mod.id;
     auto change = std::make_unique<FolderChange>(install_dir(game));
-    auto placed = stage_mod(*change, game, mod, kind, replaced);
-    if (!placed) {
+    auto staged = stage_mod(*change, game, mod, kind, replaced);
+    if (!staged) {
         // Only the staging folder was written to; it goes with the change.
-        if (placed.error().message().starts_with("Failed to extract"))
-            return fail(placed.error().to_string() + std::string(kNothingChanged));
-        return std::unexpected(std::move(placed).error());
+        if (staged.error().message().starts_with("Failed to extract"))
+            return fail(staged.error().to_string() + std::string(kNothingChanged));
+        return std::unexpected(std::move(staged).error());
     }
     ChangeTag tag{std::move(action), game, game};
     Version version = mod.version;
@@ -257,7 +346,8 @@
         id, InstalledMod{.m = std::move(mod),
                          .version = std::move(version),
                          .enabled = true,
-                         .installed_files = installed_entries(install_dir(game), *placed)});
+                         .installed_files = installed_entries(install_dir(game), staged->placed)});
+    hand_over_folders(tag.after, staged->given_up);
     Progress::global().phase(ProgressPhase::Save, std::nullopt);
     if (auto applied = apply_change(std::move(change), std::move(tag), game); !applied)
         return fail(fmt::format("Failed to install '{}'", id), std::move(applied).error());
@@ -325,7 +415,8 @@
     // The old release's entries are checked before anything is downloaded.
     {
         FolderChange probe(install_dir(game));
-        TRY(plan_removal(probe, game, installed, id));
+        Removals removals{probe};
+        TRY(plan_removal(removals, game, installed, id));
     }
     std::string action = fmt::format("updating {} to {}", mod.id, mod.version.to_string());
     return install_staged(game, std::move(mod), kind, installed, std::move(action));
@@ -336,12 +427,13 @@
     if (found == game.mods.end())
         return fail("Mod is not installed");
     auto change = std::make_unique<FolderChange>(install_dir(game));
-    TRY(plan_removal(*change, game, found->second, id));
+    Removals removals{*change};
+    TRY(plan_removal(removals, game, found->second, id));
     for (const fs::path& path : with)
-        TRY(change->remove(path, fmt::format("Failed to remove '{}'", path_to_utf8(path))));
+        TRY(removals.take(path));
     InstalledMod removed = found->second;
     ChangeTag tag{fmt::format("removing {}", id), game, game};
-    tag.after.mods.erase(std::string(id));
+    TRY(forget_mod(tag.after, id));
     TRY(apply_change(std::move(change), std::move(tag), game));
     return removed;
 }
@@ -364,17 +456,23 @@
     std::vector<std::string> ids;
     for (const auto& [id, mod] : after.mods)
         ids.push_back(id);
+    // Sorted, an id comes before the longer ones that start with it, as the prefix rule needs.
     std::sort(ids.begin(), ids.end());
+    // The mods leave one by one, so that what several of them wrote goes with the last. They leave
+    // a copy: `after` changes only when every removal could be planned.
+    SetupGame rest = after;
+    Removals removals{change};
     for (const std::string& id : ids) {
-        const InstalledMod& mod = after.mods.at(id);
+        const InstalledMod& mod = rest.mods.at(id);
         // A record of the id-prefix rule has its files in the plugins folder; when that folder
         // is gone, nothing of the mod is left to remove.
-        if (!mod.installed_files && !mod.m.files && !entry_exists(plugins_dir(after)))
+        if (!mod.installed_files && !mod.m.files && !entry_exists(plugins_dir(rest)))
             continue;
         // Observable text: keep word for word.
         std::string context = fmt::format("Failed to remove mod '{}'", id);
         change.set_context(context);
-        TRY_CTX(plan_removal(change, after, mod, id), context);
+        TRY_CTX(plan_removal(removals, rest, mod, id), context);
+        TRY_CTX(forget_mod(rest, id), context);
     }
     change.set_context({});
     after.mods.clear();
